The hex-escape restoration tests prove that the result does not depend on where the input is split, but the split sweep gives each call 256 bytes of output room. A caller with a small output buffer gets E2BIG and carries on from where the call stopped. That path is checked only for a few hand-picked cases. The tests should show that restoration writes the same bytes when each call has only a few bytes of room, including when characters of an unfinished escape are pending. The existing checks must stay as strict as they are.

The opening comment of these tests states two rules for restoration: the result does not depend on where the caller splits the input, and pending characters are flushed first when no restoration flag is set. The first rule is well covered. `pieces` cuts an input at any set of positions, and the sweep compares its output with what one call over the whole input writes. The weakness is on the other side of the call, because `pieces` passes 256 as the room every time. None of the sweep's inputs comes near that size, so the output buffer never fills in the sweep.

That matters because an iconv caller is cut off by its output buffer as often as by its input. When the buffer fills, the call fails with E2BIG, the caller empties the buffer, and it calls again with the rest of the input. Restoration is delicate there, because characters of an unfinished escape can live in `esc_buf`, outside both the input and the output. If they were written twice or dropped around an E2BIG, the text would be corrupted, and the present sweep could not notice it.

I want a second sweep with the same inputs, flag sets and targets as the first, but with little room in each call. The expected value is still the output of `whole`, so I do not need to invent a second table of results. The statement under test becomes symmetrical: neither the input cuts nor the output cuts change the bytes. The inputs, flag sets and targets therefore have to be shared between the two tests, so I move them from the body of the split test into the unnamed namespace under the same names. The loops that use them can then stay as they are.

The central piece is a helper, `feed`, that acts as the caller. It hands one piece to `convert`, appends whatever was written, and returns when the call succeeds. After an E2BIG that wrote something, it drops the consumed bytes from the front of the piece and calls again with the original room. `pieces` gets a `room` parameter and uses `feed` for each of its pieces, so one function serves both sweeps.

An E2BIG that wrote nothing needs separate treatment. Carried characters go out as a run or not at all, so a caller with one byte of room can never get `IL-` out once the next character has broken the escape. Repeating the same call would loop forever. `feed` therefore checks that such a call consumed nothing and tries again with one more byte. The growth has a limit: at most five characters can be pending, as in `IL--4`, because the sixth completes the escape or breaks it. A call that writes nothing with five or more bytes of room is reported as a failure.

Take `IL-x` cut into `IL-` and `x`, with `CONV_UNHEX_ILLEGAL`. In the present sweep the first call writes nothing, the second has 256 bytes of room and writes `IL-x` at once, and no E2BIG occurs. With a room of 1, the first call still succeeds and leaves three characters pending. The second call then fails with nothing written at rooms 1 and 2. At room 3 it writes `IL-` and fails again, because `x` is left and the output is full. A last call with room 1 writes `x`, so the total is again `IL-x`.

The existing sweep must not become weaker through this. Today `pieces` expects that no call fails, and a helper that quietly tolerates E2BIG would accept a spurious one. For that reason `feed` accepts a failure after progress only when `room_left` is zero. With 256 bytes of room and these short inputs neither kind of tolerated failure can arise, so any failure there is still reported. The helper also requires a result of 0 from a successful call, which is stricter than only asking that it did not fail. The input and the cuts still appear in failure messages through a `SCOPED_TRACE`, now joined by the room.

The cost needs a thought. An input of n characters has 2 to the power n-1 ways of being cut, so the 14-character input alone has 8192, and multiplying all of that by five rooms, three flag sets and two targets would make a slow test. In the new sweep I take every cut for inputs of up to nine characters. The two longer ones run only in one piece and byte by byte. With `step` set to `splits - 1`, the loop visits exactly those two values. This still gives more than thirty thousand combinations, and the original split sweep keeps all of its cuts.

A sweep says that something is wrong, but not always what, so I also want direct cases. In the mismatch test, `ILIL--C3` with two bytes of room should write `IL`, consume 2 and fail with E2BIG, and the remaining `IL--C3` should then give the byte C3 in a single byte of room. In the test of an escape split across calls, `IL-` with a room of 1 should leave that byte free, and `-41` should then use it.

The test that the byte always has room covers one escape with one byte. I add two escapes in a row with the same single byte: the first is restored, exactly six input bytes are consumed, and the second waits in the input for the next call. With no room at all, the same escape should fail with E2BIG and leave the input alone. These cases pin the consumed count, which a caller relies on to know where to resume.

The second rule deserves a systematic case as well. The flush without a flag is checked at a room of 2 and of 5 for `IL-`, but not at the boundary, where the pending text fits exactly and nothing else does. A new test takes each pending text from `I` to `IL--4` and each room from zero up to the full output. It does so once with no flag, and once with the flag still set, so that the text goes out as a mismatch. In both cases the text is expected whole or not at all.

For `IL-` followed by `xy`, that means the following. At room 2 nothing is written, nothing is consumed and three characters stay pending. At room 3 `IL-` is written, nothing is consumed and nothing is pending. At room 4 `IL-x` is written and one byte is consumed, and only at room 5 does the call succeed. The text that follows must not begin with a hexadecimal digit. The `ab` used for the flush would complete `IL--4` when the flag is set, so I use `xy`.

I considered asserting exact intermediate results for every room in the sweep, and decided against it. That would require a model of the engine's matching inside the test, and such a model could share the engine's mistakes. Comparing the concatenated output with one uninterrupted call needs no model. The table of tricky inputs already states literal results, so I run it at a room of 1 too, which ties the new path to fixed values such as `NA` for `NIL--41` and not only to another run of the same engine.

I leave the reset alone and keep giving it 256 bytes. The checks around these lines do not say what a reset does when pending text does not fit, so a test of that would rest on a guess. The opening comment has to change, since it speaks only of split input, and the comment above the sweep helpers should say that little output room is covered too. Everything stays within the tests, and the engine's behaviour is only observed.

@@ -1,6 +1,6 @@
-// Hex-escape restoration, with its two rules for split input: the result does not
-// depend on where the caller splits the input, and pending characters are flushed first when no
-// restoration flag is set.
+// Hex-escape restoration, with its rules for work spread over several calls: the result depends
+// neither on where the caller splits the input nor on how much output room each call has, and
+// pending characters are flushed first when no restoration flag is set.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -48,6 +48,15 @@
   EXPECT_EQ(convert(st.get(), "IIL--C3").out, "I\xC3");
   EXPECT_EQ(convert(st.get(), "IL-x").out, "IL-x");
   EXPECT_EQ(convert(st.get(), "ILIL--C3").out, "IL\xC3");
+  // The output is full between the mismatch and the escape: the escape stays in the input.
+  call_result r = convert(st.get(), "ILIL--C3", 2);
+  EXPECT_TRUE(r.failed());
+  EXPECT_EQ(r.err, E2BIG);
+  EXPECT_EQ(r.out, "IL");
+  EXPECT_EQ(r.consumed, 2u);
+  r = convert(st.get(), "IL--C3", 1);
+  EXPECT_EQ(r.ret, 0u);
+  EXPECT_EQ(r.out, "\xC3");
   st->flags = both;
   EXPECT_EQ(convert(st.get(), "NIL--C3").out, "N\xC3");
 }
@@ -63,6 +72,14 @@
   EXPECT_EQ(r.ret, 0u);
   EXPECT_EQ(r.out, "\x41");
   EXPECT_EQ(st->esc_buf_len, 0);
+  // Pending characters take no output room; the byte they become takes one.
+  r = convert(st.get(), "IL-", 1);
+  EXPECT_EQ(r.ret, 0u);
+  EXPECT_EQ(r.room_left, 1u);
+  r = convert(st.get(), "-41", 1);
+  EXPECT_EQ(r.ret, 0u);
+  EXPECT_EQ(r.out, "\x41");
+  EXPECT_EQ(r.room_left, 0u);
   // IL, then x: ILx.
   convert(st.get(), "IL");
   r = convert(st.get(), "x");
@@ -72,9 +89,24 @@
 
 TEST(hex_restore, the_byte_always_has_room) {
   test_state st(&byte_src, &ascii_dst, CONV_UNHEX_ILLEGAL);
-  const call_result r = convert(st.get(), "IL--41", 1);
+  call_result r = convert(st.get(), "IL--41", 1);
   EXPECT_EQ(r.ret, 0u);
   EXPECT_EQ(r.out, "\x41");
+  // Two escapes and room for one: the second waits in the input.
+  r = convert(st.get(), "IL--41IL--42", 1);
+  EXPECT_TRUE(r.failed());
+  EXPECT_EQ(r.err, E2BIG);
+  EXPECT_EQ(r.out, "\x41");
+  EXPECT_EQ(r.consumed, 6u);
+  r = convert(st.get(), "IL--42", 1);
+  EXPECT_EQ(r.ret, 0u);
+  EXPECT_EQ(r.out, "\x42");
+  // No room at all: nothing is written or consumed.
+  r = convert(st.get(), "IL--41", 0);
+  EXPECT_TRUE(r.failed());
+  EXPECT_EQ(r.err, E2BIG);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.consumed, 0u);
 }
 
 TEST(hex_restore, round_trip_of_the_hexadecimal_replacement) {
@@ -214,6 +246,39 @@
   EXPECT_EQ(r.out, "IL-ab");
 }
 
+// Pending text goes out whole or not at all, whatever the room: when it is flushed because no
+// flag is set, and when the next character does not continue the escape.
+TEST(hex_restore, pending_text_goes_out_whole_at_every_room) {
+  const std::string escape = "IL--4";
+  const std::string next = "xy"; // no hexadecimal digits: they complete no escape
+  const int next_flags[] = {0, CONV_UNHEX_ILLEGAL};
+  for (int flags : next_flags) {
+    for (size_t len = 1; len <= escape.size(); ++len) {
+      const std::string pending = escape.substr(0, len);
+      const std::string all = pending + next;
+      for (size_t room = 0; room <= all.size(); ++room) {
+        SCOPED_TRACE(pending + " flags " + std::to_string(flags) + " room " +
+                     std::to_string(room));
+        test_state st(&byte_src, &ascii_dst, CONV_UNHEX_ILLEGAL);
+        EXPECT_EQ(convert(st.get(), pending).out, "");
+        EXPECT_EQ(st->esc_buf_len, static_cast<int>(len));
+        st->flags = flags;
+        const call_result r = convert(st.get(), next, room);
+        const bool fits = room >= len;
+        EXPECT_EQ(r.failed(), room < all.size());
+        if (r.failed()) {
+          EXPECT_EQ(r.err, E2BIG);
+        }
+        EXPECT_EQ(r.out, fits ? all.substr(0, room) : std::string());
+        EXPECT_EQ(r.consumed, fits ? room - len : 0u);
+        EXPECT_EQ(st->esc_buf_len, fits ? 0 : static_cast<int>(len));
+        // The caller goes on with the rest, and nothing is lost or written twice.
+        EXPECT_EQ(r.out + convert(st.get(), next.substr(r.consumed)).out, all);
+      }
+    }
+  }
+}
+
 TEST(hex_restore, with_a_flag_set_again_the_first_read_decides) {
   test_state st(&byte_src, &ascii_dst, CONV_UNHEX_ILLEGAL);
   convert(st.get(), "IL-");
@@ -223,8 +288,48 @@
 
 // Split independence: converting any input split at any points across calls, then resetting
 // with an output buffer, writes exactly what one call over the whole input followed by the same
-// reset writes.
+// reset writes. The same holds when each call has little output room and the caller goes on after
+// every E2BIG.
 namespace {
+
+const std::vector<std::string> inputs = {
+    "IIL--41", "NIL--41", "ILIL--41", "IL-x",         "NI--Q",         "IL--41",   "NI--41",
+    "IL--4",   "IL--4G",  "NNI--C3",  "INI--C3",      "NINI--7a",      "IIIL--C3", "IL-IL--C3",
+    "NIL-",    "IL",      "I",        "xNI-NIL--FFy", "IL--C3IL--C4NI"};
+const int flag_sets[] = {both, CONV_UNHEX_ILLEGAL, CONV_UNHEX_NON_ID};
+const encoding_desc *const targets[] = {&ascii_dst, &byte_src};
+
+// The most characters an unfinished escape leaves pending, as in "IL--4".
+constexpr size_t longest_pending = 5;
+
+// Converts one piece of input as a caller with a small output buffer does: after each E2BIG it
+// goes on with the rest of the piece. A call that wrote nothing, because the carried characters
+// did not fit, is made again with one more byte of room. Any other failure is reported.
+std::string feed(test_state &st, std::string_view piece, size_t room) {
+  std::string out;
+  size_t now = room;
+  for (;;) {
+    const call_result r = convert(st.get(), piece, now);
+    out += r.out;
+    if (!r.failed()) {
+      EXPECT_EQ(r.ret, 0u);
+      EXPECT_EQ(r.in_left, 0u);
+      return out;
+    }
+    const bool stalled = r.out.empty();
+    if (r.err != E2BIG || (stalled ? now >= longest_pending : r.room_left != 0)) {
+      ADD_FAILURE() << "errno " << r.err << " at " << show(piece) << " with room " << now;
+      return out;
+    }
+    if (stalled) {
+      EXPECT_EQ(r.consumed, 0u);
+      ++now;
+    } else {
+      piece.remove_prefix(r.consumed);
+      now = room;
+    }
+  }
+}
 
 std::string whole(const encoding_desc *from, const encoding_desc *to, int flags,
                   const std::string &input) {
@@ -236,17 +341,14 @@
 }
 
 std::string pieces(const encoding_desc *from, const encoding_desc *to, int flags,
-                   const std::string &input, unsigned cuts) {
+                   const std::string &input, unsigned cuts, size_t room) {
+  SCOPED_TRACE(show(input) + " cuts " + std::to_string(cuts) + " room " + std::to_string(room));
   test_state st(from, to, flags);
   std::string out;
   size_t start = 0;
   for (size_t i = 1; i <= input.size(); ++i) {
     if (i == input.size() || (cuts >> (i - 1) & 1u)) {
-      const call_result r =
-          convert(st.get(), std::string_view(input).substr(start, i - start), 256);
-      EXPECT_FALSE(r.failed()) << show(input) << " cuts " << cuts;
-      EXPECT_EQ(r.in_left, 0u);
-      out += r.out;
+      out += feed(st, std::string_view(input).substr(start, i - start), room);
       start = i;
     }
   }
@@ -256,12 +358,6 @@
 } // namespace
 
 TEST(hex_restore, any_split_writes_what_one_call_writes) {
-  const std::vector<std::string> inputs = {
-      "IIL--41", "NIL--41", "ILIL--41", "IL-x",         "NI--Q",         "IL--41",   "NI--41",
-      "IL--4",   "IL--4G",  "NNI--C3",  "INI--C3",      "NINI--7a",      "IIIL--C3", "IL-IL--C3",
-      "NIL-",    "IL",      "I",        "xNI-NIL--FFy", "IL--C3IL--C4NI"};
-  const int flag_sets[] = {both, CONV_UNHEX_ILLEGAL, CONV_UNHEX_NON_ID};
-  const encoding_desc *targets[] = {&ascii_dst, &byte_src};
   size_t checked = 0;
   for (const encoding_desc *to : targets) {
     for (int flags : flag_sets) {
@@ -269,9 +365,31 @@
         const std::string expected = whole(&byte_src, to, flags, input);
         const unsigned splits = 1u << (input.size() - 1);
         for (unsigned cuts = 0; cuts < splits; ++cuts) {
-          ASSERT_EQ(show(pieces(&byte_src, to, flags, input, cuts)), show(expected))
+          ASSERT_EQ(show(pieces(&byte_src, to, flags, input, cuts, 256)), show(expected))
               << "input " << input << " flags " << flags << " cuts " << cuts;
           ++checked;
+        }
+      }
+    }
+  }
+  EXPECT_GT(checked, 10000u);
+}
+
+TEST(hex_restore, any_output_room_writes_what_one_call_writes) {
+  size_t checked = 0;
+  for (const encoding_desc *to : targets) {
+    for (int flags : flag_sets) {
+      for (const std::string &input : inputs) {
+        const std::string expected = whole(&byte_src, to, flags, input);
+        const unsigned splits = 1u << (input.size() - 1);
+        // The longest inputs go in one piece and byte by byte only, to keep the sweep short.
+        const unsigned step = input.size() > 9 ? splits - 1 : 1;
+        for (unsigned cuts = 0; cuts < splits; cuts += step) {
+          for (size_t room = 1; room <= longest_pending; ++room) {
+            ASSERT_EQ(show(pieces(&byte_src, to, flags, input, cuts, room)), show(expected))
+                << "input " << input << " flags " << flags << " cuts " << cuts << " room " << room;
+            ++checked;
+          }
         }
       }
     }
@@ -297,5 +415,6 @@
   };
   for (const expectation &c : cases) {
     EXPECT_EQ(whole(&byte_src, &ascii_dst, c.flags, c.input), c.out) << c.input;
-  }
-}
+    EXPECT_EQ(pieces(&byte_src, &ascii_dst, c.flags, c.input, 0, 1), c.out) << c.input;
+  }
+}
